The weapon tests measure how far a shooter's bullet flies and how far a slime can attack at the default settings. Designers change both per weapon, so a setting that is ignored could go unnoticed. Cover a longer bullet flight and a longer slime attack range.

Both weapons have a reach that designers give in cells. `Bullet` has `maxDistanceInTiles`, which defaults to 2, and `Slime` has `attackTileRange`, which also defaults to 2. A measurement made at those defaults cannot tell a setting that is honoured from a constant that happens to be equal. If the shooter stopped handing its `bulletDistance` to the bullet, a flight of two cells would look right either way.

I add one case next to the shooter tests and one next to the slime tests, each with a value other than the default. Changing the existing default cases would be smaller, but it would lose the check on what an untouched weapon does. For the shooter I choose 4 cells. At the bullet's 4 units per second and cells of 1 unit, the flight lasts 1 s, or 50 frames of 0.02 s, whereas a bullet that kept its own default would be parked after about 0.5 s. The case allows three frames either way, because the travelled distance is probably summed frame by frame and rounding can cost a frame. That margin is still far smaller than the 25 frames between the two outcomes.

For the slime I set `attackTileRange` to 3 and put the player at z = 3, exactly at the new limit. `attackRange` should then be 3 world units, `playerInRange` should be true, and one shot should fall within 80 frames, since those last 1.6 s and `attackTime` is 1 s. With the default range of 2, the same player would be out of reach and the count would be 0.

The order of the setup matters. `Slime` overrides `Start` but not `Awake`, and `attackRange` is probably derived in `Start`, so the tile range has to be set before the first `step()`. In the same way, `bulletDistance` is set before the shooter runs at all. The slime case checks the timer-based shot count and not a live bullet, so it does not depend on when the bullet returns to the pool.

@@ -206,6 +206,20 @@
   // Two cells at 4 units a second is 0.5 s, or 25 frames, give or take two.
   EXPECT_NEAR(static_cast<float>(frames) * kFrame, 2.0f / 4, kFrame * 2);
   EXPECT_EQ(shot->parent(), &pool->node());
+}
+
+TEST_F(WeaponsTest, ShotFliesAsManyCellsAsItsShooterSets) {
+  auto original = bulletTemplate();
+  auto* shooter = armedTile<Shooter>(0, 0, "Shooter_Stand", "Shooter_Barrel", {Facing::FRONT});
+  shooter->bullet = original.get();
+  // Twice the bullet's own default, so a shot that kept the default would be parked halfway.
+  shooter->bulletDistance = 4;
+  stepUntil([&] { return !shooter->fireBullet; });
+  ASSERT_EQ(liveBullets().size(), 1u);
+  engine::Node* shot = liveBullets()[0];
+  const int frames = stepUntil([&] { return !shot->activeSelf(); });
+  // Four cells at 4 units a second is 1 s, or 50 frames, give or take three.
+  EXPECT_NEAR(static_cast<float>(frames) * kFrame, 4.0f / 4, kFrame * 3);
 }
 
 TEST_F(WeaponsTest, BulletStopsAtAnythingButItsShooter) {
@@ -315,6 +329,16 @@
   std::vector<engine::Node*> flying = liveBullets();
   ASSERT_FALSE(flying.empty());
   EXPECT_EQ(glm::round(flying[0]->transform().forward()), glm::vec3(0, 0, 1));
+}
+
+TEST_F(SlimeTest, ReachesAsManyCellsAsItsTileRangeSets) {
+  // Set before the first step, in which the slime starts. The player is out of the default range.
+  slime->attackTileRange = 3;
+  player->transform().localPosition = {0, 0.5f, 3};
+  step();
+  EXPECT_FLOAT_EQ(slime->attackRange, 3);
+  EXPECT_EQ(shotsIn(80), 1) << "at 1 s; the next is due at 2 s";
+  EXPECT_TRUE(slime->playerInRange);
 }
 
 TEST_F(SlimeTest, HoldsFireOffAxisOutOfRangeOrBehindABarrier) {
